In read_calls, the handling of a text argument mixes cutting the string at a zero byte with consuming the bytes that the length promises, using a flag deep inside nested blocks. Make this logic easier to follow without changing which calls an input produces.

Once read_calls has the length of a text argument, it does two jobs in one loop. It consumes as many bytes as the wrapped length says, and it keeps only those before the first zero. The ended flag ties the two together: after a zero it stays true, so later bytes are read and dropped. This is correct, but the loop sits inside three other levels of nesting, and a reader has to trace the flag to see that the loop never stops early. A well-meant break at the zero byte would shift the start of every later call.

I prefer to split the jobs into two steps: read the full count of bytes into a string, then return the part before the first zero. Reader is the natural place for this, because it already owns the cursor and builds u16 and u32 on top of u8. The kNullText check and the modulo stay in read_calls, since they belong to the input format rather than to reading bytes. The comment about wrapping and about bytes after a zero stays beside the modulo. When there is no zero, find returns npos, and substr(0, npos) yields the whole string, so that case needs no branch.

Take the length bytes 05 00 followed by a, b, a zero byte, c and d. The present loop reads all five bytes, keeps "ab" and leaves the cursor after d. The new method fills a five-character string, cuts it at index 2 and also gives "ab", with the cursor in the same place. If the length is 3 but the input ends after h and i, u8 supplies a zero for the missing byte, and both forms give "hi".

A length of 0 must still produce an empty string and not NULL, and it does, because call.text is assigned whenever the length differs from kNullText. The temporary string holds at most kMaxTextLength characters, so its cost is negligible. A test should pin down a text with a zero in the middle followed by a second call, because that shows both the cut and the position of the cursor. It should also cover the empty text, the NULL text and an input that ends inside a text.

@@ -27,6 +27,12 @@
     const std::uint32_t lo = u16();
     // The lower half is read first, so the bytes 01 02 03 04 give 0x04030201.
     return lo | (std::uint32_t{u16()} << 16);
+  }
+  // Reads exactly count bytes and returns those before the first zero, or all if there is none.
+  std::string text(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(u8());
+    return bytes.substr(0, bytes.find('\0'));
   }
 
  private:
@@ -71,18 +77,9 @@
     }
     if (call.takes_text()) {
       const std::uint16_t length = in.u16();
-      if (length != kNullText) {
-        std::string text;
-        bool ended = false;
-        // The length wraps modulo 601, so 0x0300 (768) reads 167 bytes. Bytes after a zero are
-        // still read, so the calls that follow start where the length says.
-        for (std::size_t i = 0; i < length % (kMaxTextLength + 1); ++i) {
-          const std::uint8_t c = in.u8();
-          ended = ended || c == 0;
-          if (!ended) text.push_back(static_cast<char>(c));
-        }
-        call.text = std::move(text);
-      }
+      // The length wraps modulo 601, so 0x0300 (768) reads 167 bytes. Bytes after a zero are
+      // still read, so the calls that follow start where the length says.
+      if (length != kNullText) call.text = in.text(length % (kMaxTextLength + 1));
     }
     calls.push_back(std::move(call));
   }
